While the device erases its memory before a database upload, the status line shows the same fixed text however long the erase takes, so a slow erase looks like a hung program. Once an erase has run for some seconds, the status line should also show roughly how long it has been going on, without piling up lines. Short erases and the finished text should stay as they are.

WaitEraseDone loops while link_flag holds, and each signal on the erase event that arrives within timing::kEraseReportWaitMs means the device is still erasing. For each one it posts WM_DEV_ERASE_BUSY with two zeros and calls ReportStatus(kStrEraseProcessing). Neither carries anything that changes, so the tenth report tells the user exactly what the first one did. The database upload runs this wait, so somebody is usually watching the status line while it lasts.

The loop already wakes at the right moments, so it only needs a start time and a text that varies. I take the start from std::chrono::steady_clock when erasing is set to 1. The timing constants go through transport().WaitMs and can be scaled, but the user wants to know real elapsed time, so a plain steady clock fits better than counting rounds. I leave the parameters of WM_DEV_ERASE_BUSY at zero, because giving them a meaning would change what every observer receives. The string table has an id called kStrErasingElapsed, but I would have to check its wording and who uses it first, so I append the seconds to the existing processing text instead.

Showing every second would be noisy for an observer that prints each update on its own line, as the command-line tool probably does. I therefore round down to steps of five seconds. Below the first step the code keeps calling ReportStatus(kStrEraseProcessing) exactly as today, which also leaves runs with short scaled times alone. From then on it uses ReportStatusText, which drops a text equal to the last line, so several reports within one step give one line. For a report 3 seconds into the erase, both the present and the new code show the plain text. For a report at 12 seconds, the present code sends the plain text again, while the new code shows that text followed by two spaces and "10 s".

The later lines should replace the earlier one, but replacing blindly is wrong: another thread may have added its own status line in between, such as a port error, and that must not vanish. So I remember the text this wait showed last and replace only when last_status_line() still equals it; otherwise the progress goes in as a new line. A small window remains between that comparison and the report, which I accept for a status text. The finished line still replaces whatever is last, as it does now, so it takes the place of the elapsed time when the erase ends normally.

A test should signal the erase event for a little over five seconds of real time and check that the plain text comes first, that the line with "5 s" replaces it, and that kStrEraseDone then replaces that. A second case should add a foreign status line midway and check that the next progress line is added after it. A short erase should give the same status calls and notifications as before.

@@ -11,6 +11,22 @@
 #include "engine/timing.h"
 
 namespace tessor {
+
+namespace {
+
+// The status line of a running erase shows its time in steps of this many seconds, so that an
+// observer which prints every line is not flooded.
+constexpr int kEraseElapsedStepS = 5;
+
+// Whole seconds since `start`, rounded down to a full step; 0 before the first one.
+int EraseElapsedSeconds(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const int seconds =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  return seconds - seconds % kEraseElapsedStepS;
+}
+
+}  // namespace
 
 ResultCode CDeviceEngine::QueryTrackHeader(int index, TrackHeaderAnswer* header) {
   AutoResetEvent& answered = event(AnswerEvent::kLog101);
@@ -98,13 +114,25 @@
   PostNotification(WM_DEV_ERASE_BUSY, 0, 0);
   report.Reset();
   erasing = 1;
+  // Real time, not the transport's: it is shown to the user.
+  const auto started = std::chrono::steady_clock::now();
+  std::string shown = LoadString(kStrEraseProcessing);
   while (link_flag.load()) {
     upload_finished_ = 0;
     // Each report that arrives within the wait means erasing goes on; the first wait that ends
     // with no report is taken as the end.
     if (report.Wait(transport().WaitMs(timing::kEraseReportWaitMs))) {
       PostNotification(WM_DEV_ERASE_BUSY, 0, 0);
-      ReportStatus(kStrEraseProcessing);
+      const int seconds = EraseElapsedSeconds(started);
+      if (seconds == 0) {
+        ReportStatus(kStrEraseProcessing);
+      } else {
+        const std::string line =
+            std::string(LoadString(kStrEraseProcessing)) + "  " + std::to_string(seconds) + " s";
+        // Only this wait's own line is replaced; one that came in between is kept.
+        ReportStatusText(line, last_status_line() == shown);
+        shown = line;
+      }
     } else {
       PostNotification(WM_DEV_ERASE_DONE, 0, 0);
       ReportStatus(kStrEraseDone, true);
